The helpers in Utils that work on lists of object ids and rows repeat themselves. The four MoveObjects functions differ only in the SceneObject method they call, and they filter out dead ids that the grouping by parent already leaves out. ItemsCanMoveUp and ItemsCanMoveDown hold the same check written in two directions, the lookup of a transform object is spelled out three times, and ObjectInList hand-codes a search that QList offers. Please state each of these rules once, so that a later fix lands in one place. Results, signatures and the order of calls must stay as they are.

The clearest repetition is in MoveObjectsUp, MoveObjectsToTop, MoveObjectsDown and MoveObjectsToBottom. Each one passes moveObjects a lambda of three lines whose only content is a call to one method on the parent: raiseChildren, raiseChildrenToTop, lowerChildren or lowerChildrenToBottom. The parameter lists of the four lambdas are identical. A reader has to compare them word by word to find the one name that differs, and a slip between two of those names would be easy to miss.

All four methods are declared in SceneObject with the same shape: they return void and take a QList<QUuid> const &. None of them is overloaded under its name, so taking the address is unambiguous. A pointer to member function therefore expresses exactly what varies. I give that pointer type the name Reorder, and moveObjects becomes an ordinary function instead of a template. Each public function then shrinks to one line that names the method.

The methods are virtual, and plug-ins derive their own classes from SceneObject, so dispatch matters here. A call through a pointer to a virtual member function still selects the override of the actual object. The call parent.data()->*reorder thus reaches the same function as parent.raiseChildren(children) inside the lambda does today. I use the built-in operator rather than std::invoke, because the latter needs C++17 and I have no need to depend on it.

The second repetition is inside moveObjects itself. It first runs the ids through liveIds, which keeps those that GetSceneObject resolves, and then passes the result to SortByParent. The header promises that SortByParent leaves out ids without an object or without a parent. The first pass therefore decides nothing that the second does not decide again, and it resolves every live id one extra time. With liveIds gone, the filtering rule has one home.

The early return for an empty list can go for a similar reason. Grouping no ids gives an empty map, and the loop over an empty map makes no calls. What must stay is the check on the parent inside the loop. SortByParent vouches for the children but makes no promise that the parent's own id still resolves, so moveObjects keeps looking it up and skips the group when it gets null.

A concrete case is MoveObjectsToTop with the ids of c, an unknown object and d, where c and d are children of one live parent and c stands before d. Today liveIds reduces the list to c and d, SortByParent makes one group, and the parent gets raiseChildrenToTop with c and d. Afterwards SortByParent receives all three ids, leaves out the unknown one and builds the same group, so the parent gets the same single call.

ItemsCanMoveUp and ItemsCanMoveDown are the third pair. Both sort their copy of the rows and compare it with a run of consecutive numbers. The first counts upward from 0, while the second walks backward from count - 1. The direction of the walk has no influence on the answer, because any mismatch gives true and only a full match gives false. What really differs is where the run lies.

For the downward check, n rows are stuck exactly when they fill the last n places, which is the run starting at count - n. Walking backward, the present code compares the row at index i with count - n + i, and a forward walk from count - n compares the same pairs. One helper, leavesRun, can therefore serve both functions when it is given the first row of the run. ItemsCanMoveUp passes 0, and ItemsCanMoveDown passes count minus the number of rows.

With count 5 and rows {4, 2}, the present code sorts to {2, 4}, accepts 4 against 4, then finds 2 against 3 and returns true. The new code starts the run at 5 - 2 = 3, finds 2 against 3 at the first step and returns true. For {4, 3} the sorted rows are {3, 4}. Both versions match them completely and return false.

The width of the arithmetic needs care, because count is unsigned. If the subtraction were done in 32 bits, a list with more rows than count would wrap to a huge start. The present code guards against this by converting count to long long, and I keep that conversion before subtracting. With count 0 and one row 0, the run starts at -1, the row differs from it and the answer is true, as it is now. No rows at all still gives false in both functions, since the loop never runs.

The remaining two repetitions are smaller. GetBoundingBox and ReparentAndTranslate between them write GetSceneObject(...).dynamicCast<TransformSceneObject>() three times, and each use then tests the result for null. A small transformObject function gives that lookup a name and leaves the null tests where they are. It returns a QSharedPointer, so the object is held for the length of the call just as before. ReparentAndTranslate still takes both rectangles before addChild, because I replace only its two lookups.

ObjectInList loops over the list and compares each entry with the id by ==. QList::contains does the same comparison in the same linear fashion and returns the same bool, so the body becomes a single call. I keep the function itself, because SceneObject calls it and it is exported to plug-ins, which may rely on it as well.

I considered merging the four MoveObjects functions into one with a parameter for the direction, and likewise the two row checks. That would change an exported interface for no gain to the callers, so the sharing stays in the unnamed namespace and the public functions remain thin entries. I also leave the union in GetBoundingBox alone. Its first flag makes the first transform object replace the box, and joining with an empty QRect could treat empty rectangles differently.

The tests already exercise the reorderings, including MoveObjectsToBottom with a list that probably holds an unknown id, and those should pass untouched. It is worth checking that each public name reaches its own method, that a dead id among live siblings does not disturb the group, and that an empty list calls nothing. For the rows, the useful cases are {1, 0} and {0, 2} going up, {4, 3} and {4, 2} with count 5 going down, an empty list in both directions, and a list with more rows than count. The comments on the row checks also need rewording, since they describe a backward counter that will no longer exist.

@@ -43,30 +43,27 @@
     return parent->indexOfChild(a, false) < parent->indexOfChild(b, false);
 }
 
-// Keeps only ids that still resolve to an object, in their input order.
-QList<QUuid> liveIds(QList<QUuid> const &ids)
-{
-    QList<QUuid> live;
-    for (QUuid const &id : ids) {
-        if (Utils::GetSceneObject(id))
-            live.append(id);
-    }
-    return live;
-}
-
-// Groups the live ids by parent and calls the move once per parent, with that parent's ids in
-// child order.
-template<typename Move>
-void moveObjects(QList<QUuid> const &ids, Move move)
-{
-    if (ids.isEmpty())
-        return;
-    QMap<QUuid, QList<QUuid>> const byParent = Utils::SortByParent(liveIds(ids));
+// The object for an id when it is a transform object; null for any other id.
+QSharedPointer<TransformSceneObject> transformObject(QUuid const &id)
+{
+    return Utils::GetSceneObject(id).dynamicCast<TransformSceneObject>();
+}
+
+// One of the methods by which a SceneObject reorders several of its children, such as
+// raiseChildren.
+using Reorder = void (SceneObject::*)(QList<QUuid> const &);
+
+// Groups the ids by parent and calls the reordering once per parent, with that parent's ids in
+// child order. SortByParent leaves out the ids that no longer resolve, so they need no pass of
+// their own here.
+void moveObjects(QList<QUuid> const &ids, Reorder reorder)
+{
+    QMap<QUuid, QList<QUuid>> const byParent = Utils::SortByParent(ids);
     for (auto entry = byParent.cbegin(); entry != byParent.cend(); ++entry) {
         // The parent id is resolved again here; a parent that is not a live Object is skipped,
         // together with its children.
         if (auto parent = Utils::GetSceneObject(entry.key()))
-            move(*parent, entry.value());
+            (parent.data()->*reorder)(entry.value());
     }
 }
 
@@ -105,6 +102,19 @@
             }
         }
     }
+}
+
+// Whether the rows, in ascending order, differ anywhere from the run first, first + 1, and so on.
+bool leavesRun(QList<int> rows, long long first)
+{
+    std::sort(rows.begin(), rows.end());
+    long long expected = first;
+    for (int row : rows) {
+        if (row != expected)
+            return true;
+        ++expected;
+    }
+    return false;
 }
 
 } // namespace
@@ -296,11 +306,7 @@
 
 bool Utils::ObjectInList(QUuid const &id, QList<QUuid> const &ids)
 {
-    for (QUuid const &entry : ids) {
-        if (entry == id)
-            return true;
-    }
-    return false;
+    return ids.contains(id);
 }
 
 // Resolves through a weak reference, so an object deleted since gives null; an object not of
@@ -369,30 +375,22 @@
 // How far the ids move is decided by the parent's reorder method; this only hands over the groups.
 void Utils::MoveObjectsUp(QList<QUuid> const &ids)
 {
-    moveObjects(ids, [](SceneObject &parent, QList<QUuid> const &children) {
-        parent.raiseChildren(children);
-    });
+    moveObjects(ids, &SceneObject::raiseChildren);
 }
 
 void Utils::MoveObjectsToTop(QList<QUuid> const &ids)
 {
-    moveObjects(ids, [](SceneObject &parent, QList<QUuid> const &children) {
-        parent.raiseChildrenToTop(children);
-    });
+    moveObjects(ids, &SceneObject::raiseChildrenToTop);
 }
 
 void Utils::MoveObjectsDown(QList<QUuid> const &ids)
 {
-    moveObjects(ids, [](SceneObject &parent, QList<QUuid> const &children) {
-        parent.lowerChildren(children);
-    });
+    moveObjects(ids, &SceneObject::lowerChildren);
 }
 
 void Utils::MoveObjectsToBottom(QList<QUuid> const &ids)
 {
-    moveObjects(ids, [](SceneObject &parent, QList<QUuid> const &children) {
-        parent.lowerChildrenToBottom(children);
-    });
+    moveObjects(ids, &SceneObject::lowerChildrenToBottom);
 }
 
 bool Utils::ObjectListIsAllOfType(QList<QUuid> const &ids, QString const &type)
@@ -415,7 +413,7 @@
     QRect box;
     bool first = true;
     for (QUuid const &id : ids) {
-        auto object = GetSceneObject(id).dynamicCast<TransformSceneObject>();
+        auto object = transformObject(id);
         if (!object)
             continue;
         box = first ? object->rootRectangle() : (box | object->rootRectangle());
@@ -424,39 +422,25 @@
     return box;
 }
 
-// Sorts its own copy, then checks for exactly 0, 1, 2, …; the first gap means some row can move
-// up. {1, 0} gives false and {0, 2} gives true.
+// Rows that fill the places from 0 on are stuck; any gap means some row can move up. {1, 0} gives
+// false and {0, 2} gives true.
 bool Utils::ItemsCanMoveUp(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    int expected = 0;
-    for (int row : rows) {
-        if (row != expected)
-            return true;
-        ++expected;
-    }
-    return false;
-}
-
-// The mirror from the end: the rows must be count-1, count-2, … to be stuck. With count 5, {4, 3}
-// gives false and {4, 2} gives true; the 64-bit counter makes count 0 start at -1 rather than
-// wrapping.
+    return leavesRun(rows, 0);
+}
+
+// The mirror at the end: rows that fill the last places are stuck. With count 5, {4, 3} gives
+// false and {4, 2} gives true; the subtraction is done in 64 bits, so more rows than count start
+// the run below 0 rather than wrapping.
 bool Utils::ItemsCanMoveDown(QList<int> rows, unsigned int count)
 {
-    std::sort(rows.begin(), rows.end());
-    long long expected = static_cast<long long>(count) - 1;
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        if (rows.at(i) != expected)
-            return true;
-        --expected;
-    }
-    return false;
+    return leavesRun(rows, static_cast<long long>(count) - rows.size());
 }
 
 void Utils::ReparentAndTranslate(QUuid const &child, QUuid const &newParent)
 {
-    auto parent = GetSceneObject(newParent).dynamicCast<TransformSceneObject>();
-    auto object = GetSceneObject(child).dynamicCast<TransformSceneObject>();
+    auto parent = transformObject(newParent);
+    auto object = transformObject(child);
     if (!parent || !object)
         return;
     // Both rectangles are taken before addChild, so the offset uses where the child stood before
